The tests that fail each disk call, look at the temporary file and let a writer give up take whichever way of making the new content the host offers. On a host that makes files without a name, an unfinished file vanishes by itself, so these tests would pass there even if a failed rewrite left a named temporary file behind. They should cover both kinds of host on any machine. Refused rewrites and kept permission bits should be checked both ways too. What the existing checks expect must stay as it is.

A rewrite puts its new content in a temporary file, and there are two ways to make that file. Where the host can, the file has no name until just before the rename. Elsewhere it has its temporary name from the start. `platform/replace_file.h` and `OpenMode` describe both ways, and `EOPNOTSUPP` from the first open is the signal to fall back to the second.

The helper `without_unnamed_files` already imitates the second kind of host: it makes the first open of a `.tmp` path fail with `EOPNOTSUPP`. `calls_of_a_rewrite` has a parameter for it, `named_from_the_start`, which defaults to false. `EachFailingStepLeavesTheProfileAsItWas` calls it without that argument and builds its own `FaultyDisk` without the helper. So the calls it fails are those of whichever way the host offers.

That makes the test weaker than its name where unnamed files exist. Take a fault on the first `kWrite`. Under the present lines on such a host, the file being written has no name, so the system discards it once its handle is closed. The folder looks clean even if the code forgot to remove its temporary file. With the named way, the same fault hits a file such as `.SFBBS.INI.<16 hex digits>.tmp`, and the folder is clean only if the replacement really removes it.

The same holds for `AWriterGivesUpWhenTheLockIsHeldAllTheWait`. According to the header, the temporary file is created before the wait for the lock. A writer that gives up after its 200 ms therefore has a named file to clean up on one kind of host and nothing on the other. The test about the temporary file's name has a similar limit: it computes `unnamed` from what the disk did and accepts either answer, so each machine checks just one of them.

I want both ways to run on every machine, and a parameterized fixture fits that well. `NewContentTest` derives from `ProfileWriterTest`, takes a bool, and has a `prepare()` that applies `without_unnamed_files` when the bool is true. A converted test then needs `TEST_P` and one call on its disk. The alternative is a `for` loop over false and true inside each body. That would indent the long fault test one level further, and a fatal assertion in the first round would hide the second round. Separate instances also start with a fresh folder each and show in the test name which way failed.

The false instance means "as the host makes it", not "without a name". On Windows the host has no unnamed files, so both instances take the named way there. That is redundant but correct, and forcing the unnamed way on a host that lacks it is impossible. The instance names say this: `AsTheHostMakesIt` and `NamedFromTheStart`.

The fault test needs one special case. In the named instance the first `.tmp` open in the recorded calls is the one the double already refuses, and the rewrite is expected to go on after it. If the loop set its `kAny` fault on the same call, two faults would compete, and the test would demand a failure where the fallback may succeed. I find that index with `std::find_if` and skip it when `named()` is true. The second open, which creates the named file, is still failed like the other steps.

For example, suppose the recorded calls in the named instance start with an open of a `.tmp` path at index 0 and another at index 1. Index 0 is skipped. Index 1 gets the `EIO` fault, and the test requires the rewrite to fail with the profile unchanged. In the other instance nothing is skipped, so index 0 is failed with `EIO` as it is today, and `EIO` is not a signal to fall back.

The order of the two faults matters for reading the code, so `prepare(disk)` comes before `disk.fail(DiskCall::kAny, ...)`. The `kAny` fault has to count the refused open as well, since its position is taken from a recording that includes that open. The check that `disk.made()[i].first` equals the recorded call should catch most slips in that counting, because neighbouring calls usually differ in kind.

I also want proof that the named instance really is the named way. If `without_unnamed_files` ever stopped matching, the instance would quietly repeat the other one. So the fault test asserts that the recorded calls hold no `kGiveName` when `named()` is true, because a file that has its name from the start never needs one given. The temporary file test makes the same point by requiring `unnamed` to be false there.

Refusals deserve the same treatment, since a profile can be turned down after the temporary file exists. A new test writes three profiles: UTF-16 text, a short profile whose `[S]` hides behind a UTF-8 mark, and a large one with the same hidden header. `profile_writer.h` says that all three are refused with the profile left as it is. For the bytes `EF BB BF` followed by `[S]`, the expected result is a failed status, identical bytes afterwards, and a folder holding just `.SFBBS.INI.lock` and `SFBBS.INI`. In the large case much of the content has probably been written before the refusal, which is the most useful moment to check the cleanup.

Permission bits are the other place where the two ways could differ, because each way creates its file through a different open. The new test sets the umask to 027 and rewrites profiles of mode 0600, 0664 and 0755. A plain new file asked for with mode 0664 would end up as 0640 under that umask, so 0664 survives only if the bits are set explicitly. The checks inside the loop are non-fatal, so the old umask is restored at the end whatever they find. Hosts without permission bits skip the test.

Each `FaultyDisk` refuses one open only, because the helper sets its fault for the first match. The tests that rewrite several times therefore make a new disk for each rewrite. In the test about giving up, the disk is shared by two cases, but only the first replaces an existing profile. The second creates a new one and fails on the lock, with its own message, so one refused open is enough there.

While I am here, one comment is in the wrong place. The sentence about the calls that one rewrite makes stands on top of the comment for `without_unnamed_files`, although it describes `calls_of_a_rewrite`. The fixture goes between those two functions, so the sentence would end up even further from its function. I put it directly above `calls_of_a_rewrite` and say there what the flag does.

@@ -447,7 +447,6 @@
   return text + "\r\n[VORN_AKEL]\r\nFD_DIR=C:\\FD\r\n";
 }
 
-// The calls on the disk that one rewrite of the profile makes.
 // Makes `disk` a host without files that have no name (as Windows is, or
 // a file system without O_TMPFILE): the new content has its temporary name
 // from the start.
@@ -455,6 +454,29 @@
   disk.fail(DiskCall::kOpen, ".tmp", 1, EOPNOTSUPP);
 }
 
+// Tests run once with the new content made as the host makes it (without a
+// name where it can), and once with the new content named from the start,
+// which leaves a file behind unless the program removes it.
+class NewContentTest : public ProfileWriterTest,
+                       public ::testing::WithParamInterface<bool> {
+ protected:
+  // True when the new content has its temporary name from the start.
+  static bool named() { return GetParam(); }
+
+  // Makes `disk` the kind of host under test, for its next rewrite.
+  static void prepare(FaultyDisk& disk) {
+    if (named()) without_unnamed_files(disk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, NewContentTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) {
+      return std::string(way.param ? "NamedFromTheStart" : "AsTheHostMakesIt");
+    });
+
+// The calls on the disk that one rewrite of the profile makes, with the new
+// content named from the start when `named_from_the_start` is true.
 std::vector<std::pair<DiskCall, std::string>> calls_of_a_rewrite(
     const TempTree& tree, testing::MapEnvironment& env,
     const std::string& content, bool named_from_the_start = false) {
@@ -493,7 +515,7 @@
   }
 }
 
-TEST_F(ProfileWriterTest, EachFailingStepLeavesTheProfileAsItWas) {
+TEST_P(NewContentTest, EachFailingStepLeavesTheProfileAsItWas) {
   const std::string before = large_profile();
   const std::string old_entry = "FD_DIR=C:\\FD\r\n";
   const std::string after =
@@ -501,7 +523,22 @@
   // The mode is kept through every failure, where files have one.
   const bool has_bits = !permission_bits_missing();
 
-  const auto calls = calls_of_a_rewrite(tree_, env_, before);
+  const auto calls = calls_of_a_rewrite(tree_, env_, before, named());
+  const auto first_open =
+      std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.first == DiskCall::kOpen && call.second.ends_with(".tmp");
+      });
+  ASSERT_NE(first_open, calls.end());
+  const std::size_t first_open_index =
+      static_cast<std::size_t>(first_open - calls.begin());
+  if (named()) {
+    // A file that has its name from the start is never given one.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const auto& call) {
+                              return call.first == DiskCall::kGiveName;
+                            }),
+              0);
+  }
   ASSERT_GE(std::count_if(calls.begin(), calls.end(),
                           [](const auto& call) {
                             return call.first == DiskCall::kWrite;
@@ -510,6 +547,8 @@
   int inspections = 0;
   int steps = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    // This open is refused already, and the rewrite goes on with a second.
+    if (named() && i == first_open_index) continue;
     const std::string what =
         "call " + std::to_string(i + 1) + " on " + calls[i].second + " (" +
         std::to_string(static_cast<int>(calls[i].first)) + ")";
@@ -520,6 +559,7 @@
     if (has_bits) set_mode(tree_.path("c/SFBBS.INI"), 0640);
     FaultyDisk disk;
     platform::FileSystem fs(env_, disk);
+    prepare(disk);
     disk.fail(DiskCall::kAny, "", static_cast<int>(i) + 1);
     const Status result =
         set_profile_entry("VORN_AKEL", "FD_DIR", "D:\\", "C:\\SFBBS.INI", fs);
@@ -561,6 +601,49 @@
   EXPECT_TRUE(
       set_profile_entry("VORN_AKEL", "FD_DIR", "D:\\", "C:\\SFBBS.INI", fs_));
   EXPECT_TRUE(tree_.read("c/SFBBS.INI") == after);
+}
+
+TEST_P(NewContentTest, ARefusedRewriteLeavesNoTemporaryFile) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"UTF-16 text", "[\0S\0]\0\r\0\n\0"s},
+      {"a mark that hides the section", "\xEF\xBB\xBF[S]\r\nK=1\r\n"s},
+      {"a mark that hides the section of a large profile",
+       "\xEF\xBB\xBF[S]\r\n\r\n"s + large_profile()},
+  };
+  for (const auto& c : cases) {
+    tree_.write("c/SFBBS.INI", c.before);
+    FaultyDisk disk;
+    prepare(disk);
+    platform::FileSystem fs(env_, disk);
+    EXPECT_FALSE(set_profile_entry("S", "K", "V", "C:\\SFBBS.INI", fs))
+        << c.what;
+    EXPECT_TRUE(tree_.read("c/SFBBS.INI") == c.before) << c.what;
+    EXPECT_EQ(names_in("c"),
+              (std::vector<std::string>{".SFBBS.INI.lock", "SFBBS.INI"}))
+        << c.what;
+  }
+}
+
+TEST_P(NewContentTest, TheNewContentGetsThePermissionBits) {
+  if (const auto missing = permission_bits_missing()) GTEST_SKIP() << *missing;
+  // Under this umask a plain new file gets neither group write nor any
+  // access for others.
+  const unsigned old_umask = testing::set_umask(027);
+  for (const unsigned mode : {0600u, 0664u, 0755u}) {
+    tree_.write("c/SFBBS.INI", "[S]\r\nK=1\r\n");
+    set_mode(tree_.path("c/SFBBS.INI"), mode);
+    FaultyDisk disk;
+    prepare(disk);
+    platform::FileSystem fs(env_, disk);
+    EXPECT_TRUE(set_profile_entry("S", "K", "2", "C:\\SFBBS.INI", fs));
+    EXPECT_EQ(mode_of("c/SFBBS.INI"), mode);
+    EXPECT_EQ(tree_.read("c/SFBBS.INI"), "[S]\r\nK=2\r\n");
+  }
+  testing::set_umask(old_umask);
 }
 
 TEST_F(ProfileWriterTest, ACrashKeepsTheOldProfileUntilTheNewOneIsDurable) {
@@ -633,13 +716,14 @@
 // it is renamed into place: a temporary name beside the profile, fresh for
 // each rewrite, which a host that makes files without a name gives only
 // after the flush.
-TEST_F(ProfileWriterTest, TheTemporaryFileLiesBesideTheProfileUnderAFreshName) {
+TEST_P(NewContentTest, TheTemporaryFileLiesBesideTheProfileUnderAFreshName) {
   tree_.write("c/SF/SFBBS.INI", "[S]\r\nK=1\r\n");
   const std::string watched = tree_.path("c/SF");
   std::vector<std::string> temporaries;
   for (int i = 0; i < 2; ++i) {
     std::map<DiskCall, std::vector<std::string>> seen;
     FaultyDisk disk;
+    prepare(disk);
     disk.before_call = [&](DiskCall call, const std::string&) {
       if (call != DiskCall::kSync && call != DiskCall::kRename) return;
       std::vector<std::string>& names = seen[call];
@@ -660,6 +744,9 @@
     temporaries.push_back(temp);
     // Named only after the flush where the host made it without a name.
     const bool unnamed = disk.calls(DiskCall::kGiveName, temp) == 1;
+    if (named()) {
+      EXPECT_FALSE(unnamed) << temp;
+    }
     const std::vector<std::string> without_temp = {".SFBBS.INI.lock",
                                                    "SFBBS.INI"};
     EXPECT_EQ(seen[DiskCall::kSync], unnamed ? without_temp : renamed);
@@ -727,7 +814,7 @@
   EXPECT_TRUE(tree_.read("c/SFBBS.INI") == before + "K=V\r\n");
 }
 
-TEST_F(ProfileWriterTest, AWriterGivesUpWhenTheLockIsHeldAllTheWait) {
+TEST_P(NewContentTest, AWriterGivesUpWhenTheLockIsHeldAllTheWait) {
   const std::string before = "[S]\r\nK=1\r\n";
   tree_.write("c/SFBBS.INI", before);
   const struct {
@@ -747,6 +834,7 @@
     // Writers that wait 0.2 s for their turn.
     FaultyDisk short_wait;
     short_wait.set_writers_wait(std::chrono::milliseconds(200));
+    prepare(short_wait);
     platform::FileSystem fs(env_, short_wait);
     for (const auto& c : cases) {
       // Someone else's hold: a reader who may open it, or a writer that
